The End Turn Summary window test leaves the lower end of paging unchecked. Next is clicked past the last page, but Previous is clicked just once, from page 2 back to page 1. A window whose Previous button ran on below the first page would still pass.

Previous on the first page should be shown to stay there with its rows intact, for both a one-page and a two-page report, and Next should still reach page 2 afterwards. Page 1 should be compared by all its landings, not one cell. With no rows, both buttons should leave the table empty.

The paging test treats the two buttons unequally. For the two-page window `w` it clicks "NextBtn" twice and expects " 2 |  2", so running past the last page is caught. "PrevBtn" is then clicked once, which goes from page 2 to page 1, an ordinary move inside the range. The one-page window `one` gets a "NextBtn" click and no "PrevBtn" click. The lower bound of the paging is therefore not exercised, although it is the half most easily broken by an off-by-one in the button's handler.

A concrete case shows the gap. Suppose Previous simply subtracted one without a limit. From page 2 it would show page 1, the labels would read " 1 |  2", and the present check would pass. A second click would show page 0, and the test itself says that a page outside the table shows empty rows, so the player would face a blank table. With the new lines, the second "PrevBtn" click must still give page number 1 and the 14 landings, so that window fails at once.

The check after going back is also thin. It compares the two labels and cell 7 of row 0, "Ann conquered the planet Vorn #0". A window that redrew the first row and left the others blank or stale would satisfy it. I want the whole page compared, so the loop that writes the report lines now also collects the expected rows in `landings`. For `i` equal to 3, the file line carries "\t 13" as its ship count, and the expected row holds " 13" with the blank kept, in the same form as the " 10" that the test already expects for the first row. Building both from the same `ships` and `result` strings keeps them from drifting apart.

The page number needs some care. The test already records that after Next on a single page the label reads "1" without padding, while the two-page window shows " 2". I cannot derive from these lines which form Previous leaves when it stops on page 1, and it is not what I want to pin down here. The helper `clickShows` therefore reads "PageLbL" through `std::stoi`, which skips a leading blank, and compares numbers. The existing checks of the exact label texts stay as they are, so the padding they cover remains covered.

I considered simply adding another "PrevBtn" click followed by a `pages(w)` comparison. That would force a guess about the padding, and it would say nothing about the rows. A helper that clicks, then compares number and rows, expresses each step in one line. It also puts the button's name in the trace when a step fails.

Two extra clicks on Previous are followed by one on Next, which must show page 2 with the rebels row. This matters because a window could display page 1 correctly while an internal count slipped to 0 or below. Next would then show page 1 again, or a blank page, instead of page 2. The rebels row is now held in `rebels`, because both the existing check and this last step need it. For `one`, a single "PrevBtn" click after the existing Next check must leave page 1 and the same 14 landings. The empty line before the rebels does not appear in `landings`, since `page` leaves out empty rows at the end.

The window without rows has two ends at the same place, and its test checks only the state at opening. I click "PrevBtn" and then "NextBtn" there and expect an empty table after each, both for the missing file and for the quiet year. I do not state a page number in that case. The labels would need a decision about what number a report with 0 pages should show, and the useful guarantee is that no row appears and nothing fails.

No check is weakened, and the window's own code needs no change. The header of the window describes rows past the end as shown empty, which agrees with the expectation for a report without rows. The report lines written to the file are character for character what the loop writes today, so the title, first-row and label checks keep their meaning.

@@ -35,6 +35,15 @@
         while (!rows.empty() && rows.back() == Row(DispTurnSumFrm::kColumns)) rows.pop_back();
         return rows;
     }
+    // Clicks the button and expects page `number` with these rows after it. The number is read
+    // without its padding, which differs between the ways to reach a page.
+    static void clickShows(const DispTurnSumFrm& w, const char* button, int number,
+                           const std::vector<Row>& rows) {
+        SCOPED_TRACE(button);
+        Click(&w, button);
+        EXPECT_EQ(std::stoi(Text(&w, "PageLbL")), number);
+        EXPECT_EQ(page(w), rows);
+    }
     TempProgramFolder folder;
 };
 
@@ -42,9 +51,13 @@
     // A year end as the engine writes it: year line, header, 14 landings and the empty line
     // before the rebels, which is a row of its own: 15 rows.
     std::vector<std::string> lines{"Current Year: \t 4107", "", TurnSummaryHeader(), ""};
-    for (int i = 0; i < 14; ++i)
-        lines.push_back("Ann\tVorn\tEmpire\t " + std::to_string(10 + i) +
-                        "\t 4\t 7\t 0\tAnn conquered the planet Vorn #" + std::to_string(i));
+    std::vector<Row> landings;  // the 14 landings as the window shows them
+    for (int i = 0; i < 14; ++i) {
+        const std::string ships = " " + std::to_string(10 + i);
+        const std::string result = "Ann conquered the planet Vorn #" + std::to_string(i);
+        landings.push_back({"Ann", "Vorn", "Empire", ships, " 4", " 7", " 0", result});
+        lines.push_back("Ann\tVorn\tEmpire\t" + ships + "\t 4\t 7\t 0\t" + result);
+    }
     lines.push_back("");
     write(lines);
     DispTurnSumFrm one(file(), nullptr);
@@ -53,16 +66,23 @@
                                 "Ann conquered the planet Vorn #0"}));
     Click(&one, "NextBtn");  // stays on the one page, whose number it now shows unpadded
     EXPECT_EQ(std::tuple(pages(one), page(one).size()), std::tuple("1 |  1", 14u));
+    clickShows(one, "PrevBtn", 1, landings);  // the one page is the first page too
     lines.push_back("Rebels\tKessira\tAnn\t 5\t 8\t\t 3\tThe rebels distroyed  5 of your ships");
     write(lines);  // 16 rows
     DispTurnSumFrm w(file(), nullptr);
     for (const char* button : {"NextBtn", "NextBtn"}) Click(&w, button);  // no third page
     EXPECT_EQ(pages(w), " 2 |  2");
-    EXPECT_EQ(page(w), (std::vector<Row>{{"Rebels", "Kessira", "Ann", " 5", " 8", "", " 3",
-                                          "The rebels distroyed  5 of your ships"}}));
+    const std::vector<Row> rebels{{"Rebels", "Kessira", "Ann", " 5", " 8", "", " 3",
+                                   "The rebels distroyed  5 of your ships"}};
+    EXPECT_EQ(page(w), rebels);
     Click(&w, "PrevBtn");
     EXPECT_EQ(std::tuple(pages(w), row(w, 0)[7]),
               std::tuple(" 1 |  2", "Ann conquered the planet Vorn #0"));
+    EXPECT_EQ(page(w), landings);
+    // There is no page before the first, and the clicks that find none are not counted: one
+    // Next is enough to be on the second page again.
+    for (int i = 0; i < 2; ++i) clickShows(w, "PrevBtn", 1, landings);
+    clickShows(w, "NextBtn", 2, rebels);
     w.DispRows(0);  // a page outside the table shows empty rows rather than failing
     EXPECT_TRUE(page(w).empty());
     // Esc closes the window as Close does.
@@ -84,6 +104,12 @@
         DispTurnSumFrm w(file(), nullptr);
         EXPECT_EQ(std::tuple(w.windowTitle().toStdString(), page(w).size(), Text(&w, "PagesLbl")),
                   std::tuple(title, 0u, " 0"));
+        // Without a page neither button brings up a row.
+        for (const char* button : {"PrevBtn", "NextBtn"}) {
+            SCOPED_TRACE(button);
+            Click(&w, button);
+            EXPECT_TRUE(page(w).empty());
+        }
     }
 }
 
